The hand-over of readings from the dashboard to its indicators is covered by a single test, which compares results after an indicator has mapped them. If two readings were mixed up on the way, for example water arriving at the battery gauge, that could go unnoticed. We want proof that each of the eight readings reaches its own indicator unchanged, whether written together or one at a time, and leaves the other seven alone.

The comment at the top says that one test goes through the whole chain and that the others call SetValue or Format directly. So the step in which Dashboard passes its numbers on rests on that one test, and its last checks look at a gear letter "R" and a fuel bar with an x scale of 1. Both are results after mapping. Dashboard has eight slots, eight setters and a DashboardData struct with eight floats, all of the same type, so the compiler accepts any mix-up between them.

I check the hand-over apart from the mapping. A small Recorder derives from the Indicator class and stores the number it receives. Real indicators would be a poor tool here, because they clamp, divide or turn a range of values into one letter, and so can hide a wrong number. The base class has to be written as Kalvo::Controller::Indicator, since the fixture already has a function template called Indicator that hides the class name inside a test body.

A table ties together the slot, the DashboardData field and the IDashboard setter of each reading. I prefer this to eight blocks of assertions, because every write can then be followed by a comparison of all eight recorders. The field names also need care: the odometer slot is fed by the field called distance, which the table states openly. A frame has to run before the first write, because Dashboard overrides Start, which probably fills in the starting readings and would overwrite anything set earlier.

The values are multiples of 0.125, so they are exact floats, all different, and between 0 and 1. Through SetData, water gets 0.5 and battery gets 0.75. If SetData swapped those two, the checks on the gear letter and the fuel scale would still pass, whereas the new test sees 0.75 on the water recorder and fails with the name "Water". In the second half each setter lowers its own reading by 0.0625, so SetWater sends 0.4375. This number matches no value that another reading holds before or after its own step, so a setter that writes to the wrong slot shows up twice: the intended recorder keeps its old number and another one changes.

The inner loop also pins down that a single setter leaves the other seven readings as they were, and the failure text names both the reading that is wrong and the one just written. I expect exact hand-over because the Dashboard header says that LateUpdate gives the number to the slot's indicator unscaled. The comment at the top has to change as well, since two tests now run the whole chain. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how dashboard indicators turn a reading into text, an angle, a scale, a position or a
- * material value. One test goes through the whole chain, in which the dashboard holds its data and
- * passes it to the connected indicators during a frame. The others call SetValue or Format
+ * material value. Two tests go through the whole chain, in which the dashboard holds its data and
+ * passes it to the connected indicators during a frame; the second of them records the bare
+ * numbers, to show that no readings are mixed up. The others call SetValue or Format
  * directly and need no frame, because the result is there at once. What happens outside the range
  * differs between indicators: some clamp, while the moving arrow carries on past its end.
  */
@@ -64,6 +65,55 @@
     EXPECT_EQ(odo._odometer->text(), "9999999");
     EXPECT_EQ(gear._gearLabel->text(), "R");
     EXPECT_FLOAT_EQ(fuel.transform().localScale().x, 1);
+}
+
+TEST_F(DashboardTest, EachReadingReachesItsOwnIndicator) {
+    // Keeps the number as it was handed over, so no mapping can hide a mix-up. The base is
+    // qualified because the fixture's Indicator function hides the class.
+    struct Recorder final : Kalvo::Controller::Indicator {
+        float shown = -1;
+        void SetValue(float value) override { shown = value; }
+    };
+    using Data = Dashboard::DashboardData;
+    struct Reading {
+        const char* name;
+        Dashboard::IndicatorData Dashboard::*slot;
+        float Data::*field;
+        void (IDashboard::*set)(float);
+        Recorder* recorder = nullptr;
+    };
+    Reading readings[] = {
+        {"Speed", &Dashboard::_speed, &Data::speed, &IDashboard::SetSpeed},
+        {"RPM", &Dashboard::_rpm, &Data::rpm, &IDashboard::SetRPM},
+        {"Fuel", &Dashboard::_fuel, &Data::fuel, &IDashboard::SetFuel},
+        {"Water", &Dashboard::_water, &Data::water, &IDashboard::SetWater},
+        {"Gear", &Dashboard::_gear, &Data::gear, &IDashboard::SetGear},
+        {"Battery", &Dashboard::_battery, &Data::battery, &IDashboard::SetBattery},
+        {"Clock", &Dashboard::_clock, &Data::clock, &IDashboard::SetClock},
+        {"Odometer", &Dashboard::_odometer, &Data::distance, &IDashboard::SetOdometer},
+    };
+    auto& dash = panel.AddComponent<Dashboard>();
+    Data d;
+    float next = 0;
+    for (auto& r : readings) {
+        r.recorder = &Indicator<Recorder>(r.name);
+        (dash.*r.slot)._indicator = r.recorder;
+        next += 0.125f;  // a different value for each reading, up to 1
+        d.*r.field = next;
+    }
+    // Start runs in the first frame, so the readings are written after it.
+    Frames(1);
+    dash.SetData(d);
+    Frames(1);
+    for (const auto& r : readings) EXPECT_FLOAT_EQ(r.recorder->shown, d.*r.field) << r.name;
+    // Half a step down gives a value no other reading has; the other seven must stay as they were.
+    for (const auto& r : readings) {
+        d.*r.field -= 0.0625f;
+        (dash.*r.set)(d.*r.field);
+        Frames(1);
+        for (const auto& o : readings)
+            EXPECT_FLOAT_EQ(o.recorder->shown, d.*o.field) << o.name << " after setting " << r.name;
+    }
 }
 
 TEST_F(DashboardTest, EachIndicatorMapsItsReading) {
